The check that we load chafa wherever it would send images treats the kitty and iTerm2 protocols as one yes-or-no answer. The sweep over environments is content as long as some environment announces something. If chafa's terminal database stopped finding one of the two protocols, the tests would still pass, and that half of the check would cover nothing.

The tests should tell the two protocols apart and fail when the sweep finds no environment for either one. They should also pin that TERM, TERM_PROGRAM or LC_TERMINAL is enough by itself to announce images.

ChafaAnnounces asks chafa's terminal database two questions, one for CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1 and one for CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, and joins the answers with ||. The caller gets a single bool and cannot tell which protocol was found. The sweep skips every combination where that bool is false, counts the rest in announced, and ends with EXPECT_GT(announced, 0). That last check exists so that the sweep cannot pass without having compared anything.

The guard is too weak for two protocols. Suppose the installed chafa no longer finds the iTerm2 sequence for any combination, but still finds the kitty one. The iTerm2 combinations are then skipped by the continue, announced stays positive because of the kitty ones, and the test passes. MayAnnounceInlineImage would no longer be compared with chafa in any iTerm2 session, and no failure would say so. The same holds with the protocols swapped.

I therefore want ChafaAnnounces to keep the two answers apart. A small struct with a kitty and an iterm2 member does that, and an Any() member gives the joined answer to the callers that only need a yes or no. I prefer this to two separate helper functions, because each of those would have to build the environment array and run the detection again. I also prefer it to a protocol parameter, because the sweep needs both answers for the same environment. chafa_term_info_have_seq returns a gboolean, which is an int, so I compare it with FALSE. Without the comparison, the braced initialisation of a bool member would be a narrowing conversion.

In the sweep, one counter becomes two, kitty_count and iterm2_count, and each must end above zero. A combination that announces both protocols raises both counters, which is right, since it is evidence for each. The condition for calling MayAnnounceInlineImage stays the same: it is called whenever chafa finds at least one protocol, as today. The set of compared combinations therefore does not change; only the demand on what the sweep has found becomes stricter.

Two counters still leave one gap. They do not show which variable led to the announcement. The header documents three routes: TERM naming kitty, or TERM_PROGRAM or LC_TERMINAL naming iTerm. If chafa ignored LC_TERMINAL, iterm2_count could stay positive through TERM_PROGRAM alone. For that reason I add a short test with one case per variable, where the other two variables are empty or hold the plain value xterm-256color. Each case names the protocol that chafa has to find and also expects MayAnnounceInlineImage to return true.

Take TERM=xterm-256color with LC_TERMINAL=iTerm2 and no TERM_PROGRAM. Today ChafaAnnounces returns true for it, coming from the second operand of the ||, and the sweep can only add one to announced. With the struct, iterm2 is true and the new case checks that member by name. For TERM=xterm-kitty with the other two variables empty, the present result is also a bare true, while the new one has kitty set and is checked as such. If the database lost the iTerm2 sequence, the first input would give false in both versions, but only the new tests would fail because of it.

I do not assert that the other protocol is absent in these cases. A terminal may support both, and a later chafa may well record that, so such an assertion would fail without anything being wrong in the program. I use EXPECT_TRUE for both checks in a case, so that one run shows whether chafa, MayAnnounceInlineImage or both disagree with the table. The message prints all three variables, because any of them may be the one that matters.

The test for terminals without images also calls ChafaAnnounces, and its ASSERT_FALSE needs a bool, so it has to ask Any(). Its meaning is unchanged: chafa must find neither protocol there before MayAnnounceInlineImage is expected to say no. Nothing in the program itself has to change. The expectations on chafa's side rest on its database knowing these common values, which should hold for any version that the existing sweep already accepts.

@@ -13,8 +13,15 @@
 
 namespace {
 
-bool ChafaAnnounces(const std::string& term, const std::string& term_program,
-                    const std::string& lc_terminal) {
+// The image protocols chafa's terminal database finds in an environment.
+struct InlineImages {
+  bool kitty;
+  bool iterm2;
+  bool Any() const { return kitty || iterm2; }
+};
+
+InlineImages ChafaAnnounces(const std::string& term, const std::string& term_program,
+                            const std::string& lc_terminal) {
   std::vector<std::string> vars;
   if (!term.empty()) vars.push_back("TERM=" + term);
   if (!term_program.empty()) vars.push_back("TERM_PROGRAM=" + term_program);
@@ -23,11 +30,11 @@
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp.data());
-  const bool announces =
-      chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) ||
-      chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
+  const InlineImages images = {
+      chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) != FALSE,
+      chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE) != FALSE};
   chafa_term_info_unref(info);
-  return announces;
+  return images;
 }
 
 TEST(MayAnnounceInlineImage, WhereverChafaWouldSendImages) {
@@ -38,18 +45,41 @@
   const char* programs[] = {"", "iTerm.app", "WezTerm", "vscode", "Apple_Terminal", "tmux",
                             "ghostty"};
   const char* lc_terminals[] = {"", "iTerm2", "Wezterm"};
-  int announced = 0;
+  int kitty_count = 0;
+  int iterm2_count = 0;
   for (const char* term : terms) {
     for (const char* program : programs) {
       for (const char* lc : lc_terminals) {
-        if (!ChafaAnnounces(term, program, lc)) continue;
-        ++announced;
+        const InlineImages images = ChafaAnnounces(term, program, lc);
+        if (!images.Any()) continue;
+        if (images.kitty) ++kitty_count;
+        if (images.iterm2) ++iterm2_count;
         EXPECT_TRUE(MayAnnounceInlineImage(term, program, lc))
             << "TERM=" << term << " TERM_PROGRAM=" << program << " LC_TERMINAL=" << lc;
       }
     }
   }
-  EXPECT_GT(announced, 0);
+  // Each protocol must turn up, or its half of the comparison has covered nothing.
+  EXPECT_GT(kitty_count, 0);
+  EXPECT_GT(iterm2_count, 0);
+}
+
+TEST(MayAnnounceInlineImage, OneVariableIsEnough) {
+  // One variable names the terminal; the others are empty or name a plain one.
+  struct Case {
+    const char *term, *program, *lc;
+    bool InlineImages::*protocol;
+  };
+  const Case cases[] = {{"xterm-kitty", "", "", &InlineImages::kitty},
+                        {"xterm-256color", "iTerm.app", "", &InlineImages::iterm2},
+                        {"xterm-256color", "", "iTerm2", &InlineImages::iterm2}};
+  for (const Case& c : cases) {
+    const InlineImages images = ChafaAnnounces(c.term, c.program, c.lc);
+    EXPECT_TRUE(images.*c.protocol)
+        << "TERM=" << c.term << " TERM_PROGRAM=" << c.program << " LC_TERMINAL=" << c.lc;
+    EXPECT_TRUE(MayAnnounceInlineImage(c.term, c.program, c.lc))
+        << "TERM=" << c.term << " TERM_PROGRAM=" << c.program << " LC_TERMINAL=" << c.lc;
+  }
 }
 
 TEST(MayAnnounceInlineImage, NotInTerminalsWithoutThem) {
@@ -64,7 +94,7 @@
                         {"foot", "", ""},           {"mlterm", "", ""},
                         {"", "", ""}};
   for (const Case& c : cases) {
-    ASSERT_FALSE(ChafaAnnounces(c.term, c.program, c.lc)) << c.term << " " << c.program;
+    ASSERT_FALSE(ChafaAnnounces(c.term, c.program, c.lc).Any()) << c.term << " " << c.program;
     EXPECT_FALSE(MayAnnounceInlineImage(c.term, c.program, c.lc))
         << "TERM=" << c.term << " TERM_PROGRAM=" << c.program;
   }
